When an upload of telemetry events fails, the service ignores what the server says about when to come back. An overloaded server can send a Retry-After header, yet the next request still follows after the usual 30 seconds, or about three seconds after the next tracked event. That adds load exactly when the server asks for quiet.

Scheduled uploads should wait at least as long as a failed answer requests, whether it gives seconds or a date, up to one day. The wait should survive a restart. Failures without such a request should keep today's timing.

Today handleFlushResponse reads two things from the reply: its error and its status code. Anything outside 200 to 299 ends in scheduleFlush(retryDelay), and retryDelay is 30 seconds. A 503 that says when the service is back is therefore treated exactly like a connection that was refused. The Retry-After header is the standard HTTP means for this, and the present code does not read it.

The fixed retry is only half of the problem. scheduleFlush lets the latest call decide the delay, so an event tracked during the retry wait replaces the 30 seconds with debounceDelay, which is 3 seconds. For a short network failure that is a good rule, because the failed batch goes out together with the new event. For a server that has asked for quiet it is the wrong rule: the more the user does, the sooner the server is bothered again.

Take an example. At 09:30:00 an upload is answered with 503 and "Retry-After: 120". Under the present code the retry is set for 09:30:30. If the user triggers an event at 09:30:10, the timer is replaced and the next request leaves at 09:30:13. With the pause respected, the failure sets the timer to the larger of 30 and 120 seconds. The event at 09:30:10 finds 110 seconds remaining and takes the larger of 3 and 110, so the request leaves at 09:32:00 in both cases.

This shows where the rule belongs. Passing a longer delay from handleFlushResponse alone does not work, because the next tracked event throws it away. Teaching track about the pause leaves out the other callers: the application itself calls scheduleFlush with a delay of its own, and the backlog path does so as well. All of them go through scheduleFlush, so I take the maximum of the requested delay and the remaining pause there. When there is no pause the remaining time is zero and the delay is used as given.

I considered checking in flush instead. Then a timer would fire, find the pause still running and have to set itself again from inside its own callback. That means cancelling a timer handle while its action is running, which nothing in scheduleFlush does today, and I would have to check how each scheduler copes with it. Computing the wait before the timer is set avoids the question. The consequence is that a direct call of flush still goes out during a pause. I accept that, since such a call is an explicit demand to send now, and I state it in a comment there.

The end of the pause has to live somewhere, and the preferences store is the right place. The queue is stored so that unsent events survive a restart, and the request to wait concerns those same events. If the pause lived only in memory, quitting and reopening the application would be enough to break it, because the delay that the application passes to scheduleFlush would be used at face value. I use a new key for it, so neither the stored queue nor any existing entry changes its form. The entry is the moment of the end in milliseconds since the epoch, which keeps it exact and independent of the time zone.

The header has two forms. The first is a plain number of seconds. A number too large for the integer type still clearly means "a long time", so it counts as the longest pause and not as an unreadable header. The second is a date such as "Sat, 14 Mar 2026 09:40:00 GMT". I accept only this fixed form, which is the one servers are required to write. The older forms are treated like a missing header and leave the ordinary retry in place.

A date needs some care, because it is the server's time and the user's clock may be wrong. The answer usually carries a Date header too, and the difference between the two dates is the wait the server means. Suppose Date says 09:30:00, Retry-After says 09:40:00 and the local clock already shows 09:37:00. Measured against the local clock the wait would be 180 seconds, while measured against the answer it is 600 seconds, which is correct. The local clock is used only when Date is missing or unreadable.

Parsing the date has a small trap of its own. A date and time parsed together without a zone becomes a local time first, and some local times do not exist on the day the clocks go forward. I therefore parse the date and the time of day separately and join them in UTC. The month name is English whatever the system language is, so the date goes through the C locale.

The pause needs an upper bound. A misconfigured server could name a date years ahead and silence an installation for good, so I cap every request at one day. The same bound helps with the stored value. If the remaining time is more than a day, the clock must have been set back or the entry is wrong, and the pause is then ignored. Shortening it to a day instead would be worse, since each new timer would find the end still far away and wait another day.

At the lower end, a value of zero or a date in the past gives no pause. A short request such as 5 seconds does not speed up the retry, because scheduleFlush still receives retryDelay and the larger value wins. A new event in that time does wait until the 5 seconds are over. When an upload is accepted the entry is removed, so it does not linger in the store. A failure without the header leaves the entry alone: an expired end yields zero, and one that is still running was asked for and should hold.

Reading the reply now involves enough detail that I want it apart from the queue handling. A file-local function turns the reply into an answer: accepted or not, and the requested pause. The conditions for acceptance stay as they are, with no network error and a status from 200 to 299. A reply without a status still counts as 0 and so as a failure. handleFlushResponse keeps the decisions about the queue. The order matters in the failure branch, because the pause must be stored before scheduleFlush looks it up.

One cost remains. During a pause of many hours events keep arriving, and trimQueue drops the oldest once the queue is over maximumQueuedEvents. That is the existing policy for an unreachable server, and it suits this case too. Raising the limit would be a separate decision, so I only mention the effect in the comment.

The tests should run on virtual time with a local server that answers 503. One case sends "Retry-After: 120", tracks another event ten seconds later and checks that no request arrives before two minutes have passed. One uses the date form with a Date header that differs from the virtual clock. One builds a second service on the same store during the pause and calls scheduleFlush with a short delay. Further cases are a number beyond one day, an unreadable header and a plain 503, where the last two must still retry after 30 seconds. A final case checks that an accepted upload removes the stored entry.

@@ -4,7 +4,9 @@
  * flush; flush sends the oldest events, and handleFlushResponse removes them on success or
  * schedules another try. Events therefore leave the queue only once they are accepted or when the
  * queue is trimmed, and unsent ones are read back at the next start. One request runs at a time,
- * guarded by isFlushing_, and a single timer serves new events, retries and backlog.
+ * guarded by isFlushing_, and a single timer serves new events, retries and backlog. A failed
+ * answer may ask for a pause (Retry-After); its end is kept in the preferences store as well, and
+ * the timer is never set to fire before it.
  */
 #include "TelemetryService.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,7 +24,12 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSysInfo>
+#include <QTimeZone>
 #include <QUuid>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace orvane {
 
@@ -67,6 +75,21 @@
     return moment.toUTC();
 }
 
+// A date in an HTTP header, such as "Sat, 14 Mar 2026 09:30:00 GMT". This is the one form servers
+// may write; the older ones give nullopt. The name of the day is not compared with the date.
+std::optional<QDateTime> parseHttpDate(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Za-z]{3}, (\\d{2} [A-Za-z]{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Date and time are read apart and joined in UTC. Read together they would be a local time
+    // first, and some local times do not exist on the day the clocks go forward.
+    const QDate date = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // A missing key yields an undefined value, which is no string either, so absent and wrongly typed
 // members both give nullopt. An empty string passes.
 std::optional<QString> stringMember(const QJsonObject& object, const QString& key) {
@@ -102,6 +125,82 @@
     return qtName;
 }
 
+// No answer can silence the service for longer than this, whatever it asks for.
+constexpr Seconds longestPause{24.0 * 60.0 * 60.0};
+
+// The pause a failed answer asks for in its Retry-After header: a number of seconds or a date.
+// Zero when the header is missing or unreadable, or when the date has passed.
+Seconds pauseAskedFor(const QNetworkReply& reply, const QDateTime& now) {
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    static const QRegularExpression onlyDigits(QStringLiteral("^\\d+$"));
+    Seconds pause = Seconds::zero();
+    if (onlyDigits.match(text).hasMatch()) {
+        bool fits = false;
+        const qulonglong count = text.toULongLong(&fits);
+        // A number too large for the type still means a long time.
+        pause = fits ? Seconds(static_cast<double>(count)) : longestPause;
+    } else if (const auto until = parseHttpDate(text)) {
+        // The date is in the server's time, so it is compared with the moment the server gives for
+        // its answer. The clock here may be wrong and is used only when that moment is missing.
+        const auto answeredAt = parseHttpDate(QString::fromLatin1(reply.rawHeader("Date")).trimmed());
+        pause = std::chrono::milliseconds(answeredAt.value_or(now).msecsTo(*until));
+    }
+    return std::clamp(pause, Seconds::zero(), longestPause);
+}
+
+// What a finished request means for the queue.
+struct UploadAnswer {
+    bool accepted = false;
+    Seconds requestedPause = Seconds::zero();  // only for a failed request
+};
+
+UploadAnswer readAnswer(const QNetworkReply& reply, const QDateTime& now) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A connection that failed before any answer has no status. It counts as 0 and so is not
+    // accepted.
+    const int statusCode = status.isValid() ? status.toInt() : 0;
+    if (reply.error() == QNetworkReply::NoError && statusCode >= 200 && statusCode <= 299)
+        return UploadAnswer{true, Seconds::zero()};
+    return UploadAnswer{false, pauseAskedFor(reply, now)};
+}
+
+// The pause in force, if any. Like the queue it lives in the store, so that a restart does not
+// cut it short. The entry is the end of the pause in milliseconds since the epoch.
+class UploadPause {
+public:
+    UploadPause(PreferencesStore& store, const Clock& clock) : store_(store), clock_(clock) {}
+
+    // Zero when there is no pause or when it is over.
+    Seconds remaining() const {
+        const auto end = store_.valueOf<std::int64_t>(endKey);
+        if (!end) return Seconds::zero();
+        // Subtracted as doubles, which hold such times exactly and cannot overflow on a value
+        // that was edited by hand.
+        const double now = static_cast<double>(clock_.now().toMSecsSinceEpoch());
+        const Seconds left((static_cast<double>(*end) - now) / 1000.0);
+        // No pause is begun with more than longestPause, so the clock has been set back since. The
+        // end says nothing any more, and cutting it to a day would wait a day again and again.
+        if (left > longestPause) return Seconds::zero();
+        return std::max(left, Seconds::zero());
+    }
+
+    void begin(Seconds length) {
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(length);
+        store_.setInteger(endKey, clock_.now().addMSecs(milliseconds.count()).toMSecsSinceEpoch());
+    }
+
+    // Touches the store only when there is an entry, since most uploads never meet a pause.
+    void lift() {
+        if (store_.object(endKey)) store_.removeObject(endKey);
+    }
+
+private:
+    static inline const QString endKey = QStringLiteral("telemetryUploadPauseEnd");
+
+    PreferencesStore& store_;
+    const Clock& clock_;
+};
+
 // Not owned: whoever registers a service keeps it alive, and its destructor clears the pointer.
 TelemetryService* sharedService = nullptr;
 
@@ -210,7 +309,8 @@
                        parent) {}
 
 // Events left from an earlier run are loaded here, but no flush is scheduled for them. They stand
-// at the head of the queue and go out first when a later event starts one.
+// at the head of the queue and go out first when a later event starts one. A pause that the server
+// asked for in the earlier run is still in the store and holds for this one too.
 TelemetryService::TelemetryService(PreferencesStore& store, Scheduler& scheduler, Clock& clock,
                                    BundleInfo bundleInfo, QString builtInEndpointBase, QObject* parent)
     : QObject(parent),
@@ -311,7 +411,8 @@
     // Trimmed before saving, so the stored queue keeps to the limit as well.
     trimQueue();
     saveQueue();
-    // Each event restarts this wait, so a burst of events goes out in one request.
+    // Each event restarts this wait, so a burst of events goes out in one request. During a pause
+    // the server asked for, scheduleFlush waits for the end of the pause if that is later.
     scheduleFlush(debounceDelay);
 }
 
@@ -325,10 +426,13 @@
 void TelemetryService::scheduleFlush(Seconds delay) {
     // The latest call decides the delay. An event tracked during a retry wait replaces retryDelay
     // with debounceDelay, and the failed batch is sent along with it.
+    // A pause the server asked for is the lower limit for every caller: with 110 seconds of it
+    // left, a new event waits 110 seconds and not debounceDelay.
+    const Seconds wait = std::max(delay, UploadPause(store_, clock_).remaining());
     flushTimer_.cancel();
     flushPending_ = true;
     QPointer<TelemetryService> self(this);
-    flushTimer_ = scheduler_.scheduleOnce(delay, [self] {
+    flushTimer_ = scheduler_.scheduleOnce(wait, [self] {
         if (!self) return;
         self->flushPending_ = false;
         self->flush();
@@ -336,6 +440,8 @@
 }
 
 void TelemetryService::flush() {
+    // A pause the server asked for is not looked at here: scheduleFlush has already waited for its
+    // end, and a direct call is a demand to send now.
     // A second request would carry the same head of the queue again. A timer that fires during a
     // request can simply return, because the answer schedules the next flush if events remain.
     if (isFlushing_) return;
@@ -365,15 +471,19 @@
     // return early.
     isFlushing_ = false;
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A connection that failed before any answer has no status. It counts as 0 and so falls into
-    // the failure branch.
-    const int statusCode = status.isValid() ? status.toInt() : 0;
-    if (reply->error() != QNetworkReply::NoError || statusCode < 200 || statusCode > 299) {
-        // The queue is left as it was, so the retry sends the same events with the same ids.
+    const UploadAnswer answer = readAnswer(*reply, clock_.now());
+    UploadPause pause(store_, clock_);
+    if (!answer.accepted) {
+        // Stored before the retry is scheduled, since scheduleFlush looks the pause up. A failure
+        // that asks for none leaves an earlier pause as it is.
+        if (answer.requestedPause > Seconds::zero()) pause.begin(answer.requestedPause);
+        // The queue is left as it was, so the retry sends the same events with the same ids. It
+        // comes after retryDelay or at the end of the pause, whichever is later.
         scheduleFlush(retryDelay);
         return;
     }
+    // The server takes events again, so the backlog below need not wait for an earlier pause.
+    pause.lift();
 
     // Events are matched by id, not by position. If A, B and C are in flight while A is trimmed
     // and D is added, the queue holds B, C and D; removing the first three would lose D, while
@@ -391,7 +501,8 @@
 
 void TelemetryService::trimQueue() {
     // The oldest events go first. With one event over the limit exactly one is dropped; a longer
-    // queue read from the store is cut down at the next tracked event.
+    // queue read from the store is cut down at the next tracked event. In a long pause the queue
+    // fills up to the limit and from then on keeps just the newest events.
     if (queue_.size() > maximumQueuedEvents) queue_.remove(0, queue_.size() - maximumQueuedEvents);
 }
 
